The event stress run waits for an ingest plan's blockers before it starts a copy, but the optional Day 1 folder step and clock step come after that wait. A blocker that either step brings is never looked at, so the run announces a start that the model may hold back. The start should be requested only after the blockers of the plan following each step have had the same wait, within the hand-in's existing limit. Figures after a clock search should come from a plan made with its offsets. If blockers outlast the limit, the run must report a finding.

The wait for blockers and the optional steps are in the wrong relation to each other. whenUnblocked() calls startNow() when the blockers are gone or the checks are used up, and startNow() then takes the folder step and the clock step. Each step changes what the ingest plans, yet each one returns straight to startNow(). The last pass prints "starting" and calls requestStart() without reading blockers() again.

That matters because the model emits startNow() for a published plan and the run begins only if no blocker holds it. A blocker that appears after a batch target is set for Day 1, or after the clock offsets arrive, can therefore hold back a start that the output has already announced. The hand-in moves on to whenCopied(), which probably then waits for a copy that has not begun. I still have to check how that wait ends, but the blocker should be dealt with before it in any case.

The clock step has a second weakness. Its callback runs as soon as the search has ended and offsets exist, and it prints the clocks and goes directly to startNow(). The offsets correct the cards' files, so the plan published at that moment may still be the one made before them. The warnings and the count from newFiles() can then describe an older plan, although the comment above startNow() promises that they rest on the final one.

I send both callbacks back through whenUnblocked(). The folder step already runs inside an afterReplan() callback, so its plan is fresh and it can call whenUnblocked() directly. The clock step needs an afterReplan() of its own first. Checking blockers() once inside startNow() would be shorter, but it would have to repeat the polling, the BLOCKED line and the limit that whenUnblocked() already has. Moving both steps ahead of the first wait would also work, but it would run the folder listing and the clock search while the plan is still blocked, and I prefer to keep the present order.

Going round again does not loop. The folder step sets the Day 1 target that it tests, and the clock step sets the clockSync option that it tests, so each is passed over on the next entry. I keep blockedChecks across the passes instead of resetting it. Otherwise a blocker that never goes would cost the full allowance again after each step. The price is that a hand-in which was blocked for a while at first has fewer checks left for a later blocker, which I accept in exchange for one limit per hand-in.

When the allowance is used up, the copy is still requested as before, but today nothing marks the run as failed at that point. A run that gives up on a plan's blockers has timed out, so its verdict should say so. I put the finding in the last pass of startNow(), where it appears once per hand-in and lists the blockers that remain. If they have gone by then, there is no finding.

Take hand-in 2 with the folder step on, no blockers at first and one blocker after the Day 1 target is set. At present the callback prints the planned names, and the next pass prints "starting" and requests the start. With the change, whenUnblocked() finds the blocker with blockedChecks at 0, prints the BLOCKED line, raises the counter to 1 and waits. Now take a blocker that never goes. The counter reaches 120 and the folder step is taken. The following check prints BLOCKED once more, because 120 is a multiple of 10, raises the counter to 121 and moves on at once. The last pass then reports the finding before it requests the start.

A test should pin down three cases. A blocker that appears only after a step and then clears must delay the start without a finding. A blocker that stays must give exactly one finding of this kind for the hand-in. With the clock step on, the printed count must come from a plan published after the offsets arrived. A hand-in without either step and without blockers should print what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Hands the cards to ingest windows group by group and drives each window to the start of its
  * copy. A shared HandIn travels through the callbacks: wait for the plan, set the notes, wait for
- * the blockers to go, take the optional folder and clock steps, then start. The waits are timers
+ * the blockers to go, take the optional folder and clock steps with the same wait after each, then
+ * start. The waits are timers
  * and callbacks, so the main thread stays free for the culling measured meanwhile. Once the groups
  * are used up, cards that were pulled are handed in again, and finish() follows when none is left
  * or still out.
@@ -185,8 +186,9 @@
     // at every tenth after it.
     if (handIn->blockedChecks % 10 == 0)
         stamped(u' ' + handIn->label + QStringLiteral(": BLOCKED ") + listLiteral(model->blockers()));
-    // The 120th blocked check starts the copy anyway, so a blocker that stays cannot hold up the
-    // run for ever.
+    // The 120th blocked check moves on anyway, so a blocker that stays cannot hold up the run for
+    // ever. The count goes on over the folder and clock steps: a blocker that outlasts the checks
+    // uses them up once for the hand-in, not once more after each step. startNow() reports it.
     if (++handIn->blockedChecks >= blockedChecks) {
         startNow(handIn);
         return;
@@ -197,10 +199,11 @@
     });
 }
 
-// May be entered up to three times for one hand-in. The folder step and the clock step each return
-// here from a callback, having changed the setting they test, so the next pass gets beyond them.
-// Only the last pass prints the figures and requests the start, which therefore rest on the final
-// plan.
+// May be entered up to three times for one hand-in. The folder step and the clock step each go back
+// through whenUnblocked() once a plan made after them is published, because either may bring a
+// blocker that the plan before it did not have. Each has changed the setting it tests, so the next
+// pass gets beyond it. Only the last pass prints the figures and requests the start, which
+// therefore rest on the final plan.
 void EventStressRun::startNow(const HandInPtr &handIn)
 {
     IngestModel *model = modelOf(handIn);
@@ -214,6 +217,10 @@
         return;
     }
     const QString head = runTime() + u' ' + handIn->label;
+    // A blocker gets this far only when the checks of whenUnblocked() are used up. The model may
+    // hold the start because of it, so the run must not end as if all had gone well.
+    if (!model->blockers().isEmpty())
+        m_test.finding(head + QStringLiteral(": TIMED OUT waiting for the blockers to go: ") + listLiteral(model->blockers()));
     if (!model->warnings().isEmpty())
         Autotest::print(head + QStringLiteral(": warnings: ") + model->warnings().join(QStringLiteral(" | ")));
     Autotest::print(head + QStringLiteral(": %1 new photos, starting (backup queue: %2 waiting)")
@@ -224,7 +231,7 @@
     whenCopied(handIn);
 }
 
-// True means that a replan is under way and its callback will call startNow(), so the caller must
+// True means that a replan is under way and its callback calls whenUnblocked(), so the caller must
 // return. False means nothing was changed: the switch is off, the number is below 2, Day 1 already
 // has a target, or its folder shows no entries.
 bool EventStressRun::addToFirstDay(const HandInPtr &handIn)
@@ -253,7 +260,9 @@
             for (const PlannedCopy &copy : plan.copies)
                 names.append(copy.name);
         stamped(u' ' + handIn->label + QStringLiteral(": now planned: ") + names.join(QStringLiteral(", ")));
-        startNow(handIn);
+        // This plan is a new one, so its blockers are waited for like those of the plan with the
+        // notes.
+        whenUnblocked(handIn);
     });
     return true;
 }
@@ -270,7 +279,7 @@
             return !model || (!model->clocks().search() && !model->clocks().offsets().isEmpty());
         },
         [this, handIn] {
-            const IngestModel *model = modelOf(handIn);
+            IngestModel *model = modelOf(handIn);
             if (!model)
                 return;
             QStringList clocks;
@@ -280,6 +289,8 @@
                 clocks.append(model->clocks().cameraName(it.key()) + u' '
                               + (it.value() ? ClockSync::describe(*it.value()) : QStringLiteral("no clock shot")));
             stamped(u' ' + handIn->label + QStringLiteral(": clocks: ") + clocks.join(QStringLiteral(", ")));
-            startNow(handIn);
+            // The offsets correct the cards' files, so the blockers and the figures are read from
+            // a plan made with them, never the one before.
+            m_test.afterReplan(*model, handIn->label, [this, handIn] { whenUnblocked(handIn); });
         });
 }
